The excitation tests check that settings such as Noise2.Noise2_Seed are offered to a sweep, but no test runs a model after changing one. A template that declares a constant and then ignores it would pass. Change the step's start and the noise's seed the way a sweep does, run the model, and check that the samples follow, so that sweeping them is known to work.

The header comment says that each template offers its settings to a sweep, and the existing expectation supports this only by name: it compares a list of qualified names that ends with Tones.Tones_F3 and Noise2.Noise2_Seed. That shows the constants are declared as numeric literals. It does not show that the signal's code reads them. If the step's text declared Step_Start but compared the time with a fixed 0, or if the noise started from a literal instead of its seed, the name list would still match and a sweep would produce identical runs without any complaint.

I want to change the constants along the path a sweep uses, so the fixture gets a small helper, SetConstant. It resolves a qualified name with FindSweepConstant and rewrites the signal's lines with ReplaceConstant. Searching the text for the declaration by hand would be shorter, but it would tie the test to the template's exact wording and bypass the lookup that a sweep depends on. The helper asserts that the lookup succeeds and prints its reason, so a renamed constant is reported as such.

One model is enough for both kinds: a step and three noises, which FreeSignalName names Noise, Noise2 and Noise3. For the step I set Step_Start to 0.05008 s. With quanta of 0.0001 s this lies between quantum 500 at 0.05 s and quantum 501 at 0.0501 s, so the check does not depend on how a start exactly on a quantum rounds. I also avoid the midpoint 0.05005, where a template that allows half a quantum of tolerance could go either way. The expected samples are 0 at quantum 500 and 1 at quantum 501. A step that ignored the constant and began at 0 s would already fail at quantum 0, where it would give 1 instead of 0. The test first asserts that there are more than 501 samples, because a shorter run would never reach the edge.

For the noise, Noise and Noise2 get seed 7 and Noise3 gets seed 8. The first two rows must agree at each quantum, and the third must differ from the first in more than half of the samples. If the seed were ignored, all three rows would be equal, the count of differing samples would be 0 and the last expectation would fail. I ask for more than half rather than for every sample because two independent sequences may coincide now and then, and the test should not forbid that.

I leave the chirp and the tones out. Their samples under changed frequencies depend on formulas that I would have to repeat in the test, and a logarithmic chirp with equal end frequencies is probably a degenerate case of its own. The header comment therefore names just the step and the noise as following their changed settings. The existing expectations keep their values, since the new test builds its own signals.

@@ -1,6 +1,6 @@
 // The excitation templates as a user gets them: each builds and runs in a real model, gives the
-// samples its name promises, offers its settings to a sweep, and the noise measures a filter's
-// response through the estimator.
+// samples its name promises and offers its settings to a sweep; the step and the noise follow
+// their changed settings, and the noise measures a filter's response through the estimator.
 
 #include "editing/Excitations.h"
 
@@ -28,6 +28,14 @@
                 signal->Lines() = ExcitationLines(kind, name);
                 signals_.Insert(std::move(signal), -1);
             }
+    }
+    // Writes `literal` over the constant "Signal.Name", as a sweep does.
+    void SetConstant(const std::string& qualifiedName, const std::string& literal) {
+        TSweepConstant constant;
+        std::string error;
+        ASSERT_TRUE(FindSweepConstant(signals_, qualifiedName, constant, error)) << error;
+        auto& lines = signals_.Items(constant.Signal).Lines();
+        lines = ReplaceConstant(lines, constant, literal);
     }
     double At(int signal, int q) const { return signals_.Data().GetData(signal, q); }
 };
@@ -65,6 +73,26 @@
                                         "Tones.Tones_F3", "Noise2.Noise2_Seed"}));
 }
 
+TEST_F(Excitations, TheStepAndTheNoiseFollowTheirChangedSettings) {
+    AddExcitation(TExcitation::Step);
+    for (int k = 0; k < 3; ++k) AddExcitation(TExcitation::WhiteNoise);
+    SetConstant("Step.Step_Start", "0.05008");  // between quanta 500 and 501 of 0.1 ms
+    SetConstant("Noise.Noise_Seed", "7");
+    SetConstant("Noise2.Noise2_Seed", "7");
+    SetConstant("Noise3.Noise3_Seed", "8");
+    TModelOutcome r = Run();
+    ASSERT_TRUE(r.Ok) << ErrorText(r);
+    const int n = signals_.Data().SampleCount();
+    ASSERT_GT(n, 501);
+    int differing = 0;
+    for (int q = 0; q < n; ++q) {
+        ASSERT_EQ(At(0, q), q < 501 ? 0.0 : 1.0) << q;
+        ASSERT_EQ(At(1, q), At(2, q)) << q;
+        if (At(1, q) != At(3, q)) ++differing;
+    }
+    EXPECT_GT(differing, n / 2) << "another seed gives another noise";
+}
+
 TEST_F(Excitations, WhiteNoiseMeasuresAOnePolesHalfPowerFrequency) {
     constexpr double a = 0.9;
     AddExcitation(TExcitation::WhiteNoise);
